The tests for the SDL outputs check the alarm wave player only thinly. For "thrice" they compare the loop count that the word stands for, without looking at what is rendered. The bad-wave and no-device cases ask the wave channel directly but not the player. Please count the plays in the rendered sound for "thrice" and for a word outside the known ones. Show that a repeating alarm falls silent both when the channel is emptied and on Stop. Have the player refuse undecodable waves and a missing output device too, because the alarm depends on those answers.

The check for play-times words is a single comparison: `SdlWavePlayer::extraLoops("thrice")` must be 2. That settles the translation of one word into a number and nothing after it. If `playWave` passed a different number to the mixer, or the mixer counted loops differently from what the code assumes, this check would still pass. I want the number tied to what SDL writes out, because this test class exists to read the rendered sound back and measure it.

The comment above that check says that "once", "twice" and "repeat" are counted in the end-to-end scenarios, so I leave the counting of those three words there. Two cases remain for this file. One is "thrice", which has only its number checked here. The other is a word that is none of the four, which the `WavePlayer` interface documents as playing once. I turn `extraLoops` into a data-driven test with a row for each, using "often" as the unlisted word.

To count plays I need a small helper over the captured samples. The tests' own wave is a 1000 Hz burst followed by silence, so each play leaves one stretch of sound. `burstCount` starts a new stretch when a sample louder than 1000 follows at least 10 ms without one. A sine wave passes through quiet samples at each zero crossing, so counting every return to a loud sample would count half-waves instead of plays. Requiring a gap of `Capture::kRate / 100`, which is 441 frames, avoids that.

The numbers work out with room to spare. `burst(30, 30)` gives 1323 frames of tone and then 1323 frames of silence, and the silence is three times the required gap. For "thrice" the present line only sees 2 equal to 2. The new test still makes that comparison, then plays the wave and expects `1 + loops`, which is 3 stretches in the output. For "often" it expects 0 extra loops and 1 stretch. A player that looped once too often would pass today and would give 4 for "thrice" under the new check.

The helper begins with `quiet` already at the full gap, so a burst in the very first rendered sample still counts. Silence before the first burst only raises `quiet` further, and silence after the last one adds nothing. The level of 1000 is the one the chime check already uses to decide that something is heard. The helper calls `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The second need is how a repeating alarm ends. The chime case covers one way, which is replacement by another wave. Stopping with nothing to follow is a different path. `WaveChannel` documents that an empty path stops the channel, and `SoundLogic::stopSound` documents that it silences a repeating wave. I run one test body with a row for each, since the state before and after should be identical.

In that test I start the wave with `r.player.playWave("repeat", ...)` and not through `playSound`. `playSound` can fall back to the speaker or the tune, and then a pass would say less about the wave. Before stopping, the test waits until five bursts have been rendered. That is more than "thrice" would produce, so the alarm is shown to be repeating and not merely playing a long finite count. `isPlaying` must still be true at that point.

After the stop, the player and the sound logic must both report that nothing sounds. I also want to see silence in the output, and that needs some care, because the mixer may have mixed buffers that are not yet written when the stop takes effect. The first `renderUntilQuiet` lets those drain, and its size marks the point from which everything has to be silent. A second call renders further, and the peak from that mark must be 0. `renderUntilQuiet` waits for `kMarginBytes`, which is 65536 bytes or 16384 frames. One repeat takes 2646 frames, so a wave that was still looping would certainly show up in that stretch.

I do not assert what `play` returns for an empty path. The interface says that it returns false when a sound could not be started, which leaves the answer for a stop open. Fixing a value here would turn an unstated detail into a requirement. The effect on the output is what matters, and the test checks that.

For bad waves, the present line asks only `r.wave.play`. The alarm goes through `playWave`, whose result tells the sound logic whether it must fall back or report, so a wrong true there would probably leave the user with a silent alarm. I put the same expectation on the player with "once". In the rows that should not play, `isPlaying` must also be false. I do not require it to be true in the row that does play, because the disk driver renders much faster than real time and such a short wave may be over before the question is asked.

The no-device case gets the same treatment. With `SDL_AUDIODRIVER` set to a driver that does not exist, `playWave` must return false and `isPlaying` must be false. I place this before `playSound`, and the player has no access to the box, so the expected list with its single message still holds. The existing checks on the channel, the speaker and `lastError` stay as they are.

I considered moving the burst counting into the shared capture class next to `peak` and `crossingFrequency`. So far only these tests need it, and its gap suits the waves they write, so a function in the anonymous namespace is enough. All the new expectations rest on documented behaviour of the interfaces or on values already used here. None of them depends on how long something takes in wall-clock time, beyond the generous limit that `waitFor` already applies.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ixo developers
+#include <cstdlib>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +25,24 @@
 namespace {
 const QString kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 const QString kBin = QStringLiteral(IXO_BIN_DIR "/"); // the sounds the build delivers
+
+/// How many stretches of sound the samples hold, told apart by at least 10 ms without a loud sample.
+int burstCount(const Capture::Samples& samples)
+{
+    constexpr std::size_t gapFrames = Capture::kRate / 100;
+    int count = 0;
+    std::size_t quiet = gapFrames; // a burst in the very first sample counts too
+    for (const qint16 sample : samples) {
+        if (std::abs(int(sample)) <= 1000) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= gapFrames)
+            ++count;
+        quiet = 0;
+    }
+    return count;
+}
 
 // The SDL sound outputs on the disk driver, under the sound logic; the speaker has no device, so its tones go to
 // the sound output.
@@ -68,8 +88,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // "thrice" loops twice more (what "once", "twice" and "repeat" do is counted in the end-to-end scenarios).
-    void extraLoops() { QCOMPARE(SdlWavePlayer::extraLoops("thrice"), 2); }
+    // "thrice" loops twice more, an unlisted word not at all, and the rendered sound holds as many plays (what
+    // "once", "twice" and "repeat" do is counted in the end-to-end scenarios).
+    void extraLoops_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("loops");
+        QTest::newRow("thrice") << "thrice" << 2;
+        QTest::newRow("any other word") << "often" << 0;
+    }
+    void extraLoops()
+    {
+        QFETCH(QString, times);
+        QFETCH(int, loops);
+        QCOMPARE(SdlWavePlayer::extraLoops(times), loops);
+        Rig r;
+        QVERIFY(r.player.playWave(times, r.song(burst(30, 30))));
+        QCOMPARE(burstCount(r.renderUntilQuiet()), 1 + loops);
+        QVERIFY(!r.player.isPlaying());
+    }
 
     // The chime is a wave kept under another name; it replaces the alarm repeating, which would never end. An
     // idle program holds no audio stream: the output closes after a quiet spell and opens for the next sound.
@@ -80,6 +117,30 @@
         QVERIFY(r.wave.play(kBin + "didi.snd") && Capture::peak(r.renderUntilQuiet()) > 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!r.audio.isOpen(), Capture::kLimitMs);
         QVERIFY(r.wave.play(kBin + "didi.snd") && r.audio.isOpen());
+    }
+
+    // A repeating alarm goes on until it is stopped, by emptying the wave channel or by the sound logic's Stop;
+    // then the output is silent.
+    void repeatingEndsWhenStopped_data()
+    {
+        QTest::addColumn<bool>("emptyPath");
+        QTest::newRow("wave channel emptied") << true;
+        QTest::newRow("Stop") << false;
+    }
+    void repeatingEndsWhenStopped()
+    {
+        QFETCH(bool, emptyPath);
+        Rig r;
+        QVERIFY(r.player.playWave("repeat", r.song(burst(30, 30))));
+        QVERIFY(Capture::waitFor([&] { return burstCount(r.capture.samples()) >= 5; }));
+        QVERIFY(r.player.isPlaying() && r.soundLogic.isSounding());
+        if (emptyPath)
+            r.wave.play(QString());
+        else
+            r.soundLogic.stopSound();
+        QVERIFY(!r.player.isPlaying() && !r.soundLogic.isSounding());
+        const std::size_t settled = r.renderUntilQuiet().size(); // what was mixed before the stop is written
+        QCOMPARE(Capture::peak(r.renderUntilQuiet(), settled), 0);
     }
 
     // The speaker chosen: no wave, one sweep of 30 tones measured from 2000 Hz down to 550 Hz, then silence.
@@ -120,6 +181,9 @@
         Rig r;
         QVERIFY(writeFile(r.dir.filePath("bad.wav"), bytes));
         QTEST(r.wave.play(r.dir.filePath("bad.wav")), "plays");
+        QTEST(r.player.playWave("once", r.dir.filePath("bad.wav")), "plays");
+        QFETCH(bool, plays);
+        QVERIFY(plays || !r.player.isPlaying()); // a short wave that plays may have ended already
     }
 
     // Without an output nothing plays, the tune neither: the box says so.
@@ -130,6 +194,7 @@
         QVERIFY(QFile::copy(kBin + "air.mid", r.state.appPath + "air.mid"));
         const QString song = r.song(burst(30, 30));
         QVERIFY(!r.wave.play(song) && !r.speaker.isPresent() && !r.audio.lastError().isEmpty());
+        QVERIFY(!r.player.playWave("once", song) && !r.player.isPlaying());
         r.soundLogic.playSound("once", song);
         QCOMPARE(r.box.shown, QStringList{"Error found, Sound cannot be played, alarm at 08:30:00"});
     }
